In the layout command tests, opening a layout file and dropping one on the window are separate test functions with nearly the same setup and expectations, and the drag and drop events are built by hand in two places. The expectations have drifted: each test looks at a different name line, and only the open test checks that nothing is marked modified. Please remove this duplication, so that opening, dropping, starting with a remembered layout and restoring the defaults are held to the same description of the current layout. Keep every case and check that exists today.

The lines in question answer one question four times: which layout does the window hold now? The start test, openLayout, restoreDefaults and droppedLayout each compare LayoutDoc.FileName(), call t.Names, read the X of one or more name lines and look at acRestoreDefaultBlank. They spell this out separately, so a change in what "current layout" means has to be repeated in four places.

The copies no longer agree. The start test loops over Fio1Line, Fio2Line, School1Line and School2Line, while openLayout looks only at School2Line, droppedLayout only at School1Line and restoreDefaults only at Fio2Line. openLayout asks ShowsModified(false) and droppedLayout does not. None of these differences follows from a difference between the commands, so they are probably accidents of writing the same thing several times.

The second duplication is the drop itself. Both unsavedMovesBeforeAnotherLayout and droppedLayout build a QMimeData with one local file URL, a QDragEnterEvent and a QDropEvent with the same action, button and modifier, and send both to the window at the centre of its rectangle. The only real difference is that droppedLayout also verifies that the drag was accepted. This is a user action just like MoveSeria, so it belongs on TLayoutWindow beside it.

I therefore give TLayoutWindow a Drop method that takes a path, sends the two events and returns whether the drag enter was accepted. It sends the drop even after a refused drag, because that is what the unsaved-moves test does today without looking at the acceptance. That test goes on ignoring the result, while the loading test verifies it. Returning early on a refusal would be closer to a real desktop, but it would quietly change what the unsaved-moves test depends on.

One consequence is that the acceptance is now verified after the drop has been sent, whereas droppedLayout verifies it between the two events. A refused drag still fails the test at the same statement in meaning, only with the drop already delivered. The QMimeData lives until Drop returns, which is after both sendEvent calls. In the unsaved-moves test it already goes out of scope before the checks begin, so nothing there relies on it for longer.

For the expectations I write a CheckLayout function that takes the window, the expected path and whether the fitted layout was loaded. The path and the flag have to be separate parameters because of the start row for a file that is gone: there the path stays in the captions while the lines keep their default X and the restore command stays disabled. If the flag were derived from an empty path, that row would be described wrongly.

I use QCOMPARE inside CheckLayout rather than returning one bool, as ShowsModified does. A single bool would say only that something about the layout is wrong, while the present lines print the actual and expected file name or X. Keeping those values in the failure output is worth more than the shorter call. The price is that the reported line lies inside CheckLayout, but the test function and the data row are still named in the output.

There is a trap in this choice. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. In loadLayout and restoreDefaults I make CheckLayout the last statement, so nothing follows it. The start test goes on to compare markers, so there I return when QTest::currentTestFailed() is true. The comment on CheckLayout states the rule for whoever calls it next.

With these two pieces in place, openLayout and droppedLayout differ only in how the file reaches the window. I join them into a data-driven loadLayout with a how column, the same device that unsavedMovesBeforeAnotherLayout uses for its open and drop rows. The four cases remain as rows: open with a file chosen, open cancelled, drop of ".blf" and drop of ".BLF". Anyone who runs a single test function by name has to use loadLayout instead of the two former names.

I also consider leaving the two functions apart and sharing only the helpers. That would keep two identical setups with WriteAll, Ready and Stain, and it would leave room for the expectations to drift again. The joined body needs one branch for the action and one flag for a refused drop, which is still easy to read. I do not fold the unsaved-moves test in as well, because its subject is the question and its answers, and its expected states are different.

Take the row that drops "Бланки 2024.BLF". Under the present lines the expected file name is empty, the captions show "За замовчуванням", School1Line has X 5, the restore command is disabled, the stain survives and there is one message with kNotWorkbook. Under the new lines all of that is still expected. In addition Fio1Line, Fio2Line and School2Line must be at 5, no file dialog may have been opened, and ShowsModified(false) must hold.

For the open row with "Гімназія.blf" the present lines expect the path as the file name, the caption "Гімназія", School2Line at 12, the restore command enabled and the stain gone. The new lines get the same caption from QFileInfo(path).completeBaseName(), expect 12 on all four name lines, and also expect no message. For the cancelled row the path passed to CheckLayout is empty and the flag is false, so the caption is the default one and the four lines are at 5.

The added expectations rest on behaviour I know of the program. The save question is asked only while the layout is modified, and these windows have had no move, so opening a file should show no message. A refused drop should leave the document alone, so it should still be unmodified. The four name lines already move together in the start test, both for a loaded file and for the defaults, so requiring all of them after an open, a drop or a restore asks for nothing new of the program.

In restoreDefaults the checks that belong only to that command stay where they are: SeriaLine back at 30, the stain gone, the file still equal to kFitted and acUndo enabled. The four general ones go into the CheckLayout call with an empty path and false. What these tests should pin down afterwards is that every way of arriving at a layout in them leaves the file name, captions, name lines and restore command in agreement. A future way of loading a layout then needs only its action and one call.

@@ -62,6 +62,19 @@
     QTest::mouseClick(win, Qt::LeftButton, {}, seria->mapTo(&w, QPoint(seria->width() / 2, TImgLine::LineRow)));
     QTest::keyClick(win, Qt::Key_Right);
   }
+  // A file dragged onto the middle of the window and dropped there. True when the window
+  // accepted the drag; the drop is sent either way.
+  bool Drop(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return accepted;
+  }
   // The state the label, the save command and status panel 2 show agree with the document.
   bool ShowsModified(bool modified) const {
     return w.LayoutDoc.IsModified() == modified && w.lblModified->isVisible() == modified &&
@@ -74,6 +87,18 @@
                QStringLiteral("Налаштування макету бланка Додатку: ") + Quoted(layoutName);
   }
 };
+
+// The current layout as the window holds it: the document's file name (empty path: no file),
+// both captions, X of the four name lines (12 once kFitted is loaded, else the default 5) and
+// the restore command, enabled once kFitted is loaded.
+// A failed check leaves only this function: a test with more to do after the call first asks
+// QTest::currentTestFailed().
+void CheckLayout(const TLayoutWindow& t, const QString& path, bool fitted) {
+  QCOMPARE(t.w.LayoutDoc.FileName(), path);
+  QVERIFY(t.Names(path.isEmpty() ? QStringLiteral("За замовчуванням") : QFileInfo(path).completeBaseName()));
+  for (TLineId id : {Fio1Line, Fio2Line, School1Line, School2Line}) QCOMPARE(t.w.Layout.X(id), fitted ? 12 : 5);
+  QCOMPARE(t.w.acRestoreDefaultBlank->isEnabled(), fitted);
+}
 }  // namespace
 
 class TstLayoutCommands : public QObject {
@@ -105,11 +130,9 @@
     QVERIFY(SaveCommonSettings(t.w.DataFolder, s));
     QVERIFY(t.Ready());
 
-    QCOMPARE(t.w.LayoutDoc.FileName(), path);
-    QVERIFY(t.Names(path.isEmpty() ? QStringLiteral("За замовчуванням") : QFileInfo(path).completeBaseName()));
-    for (TLineId id : {Fio1Line, Fio2Line, School1Line, School2Line}) QCOMPARE(t.w.Layout.X(id), exists ? 12 : 5);
+    CheckLayout(t, path, exists);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.w.Marker(Fio2Line)->x(), t.w.Marker(Fio1Line)->x());
-    QCOMPARE(t.w.acRestoreDefaultBlank->isEnabled(), exists);
     QVERIFY(t.ShowsModified(false));
     QVERIFY(!t.w.acUndo->isEnabled());
 
@@ -124,30 +147,45 @@
     QVERIFY(ReadAll(written).contains("[SeriaLine]\r\nX=31\r\n"));
   }
 
-  // --- Open, save and save as ---
-
-  void openLayout_data() {
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("a file chosen") << true;
-    QTest::newRow("cancelled") << false;
-  }
-  void openLayout() {
-    QFETCH(bool, chosen);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Гімназія.blf");
+  // --- Open, drop, save and save as ---
+
+  // The open command and a dropped ".blf" load the layout and make it current; a cancelled
+  // dialog and a refused drop leave the layout as it was. The extension of a dropped file is
+  // compared with its case.
+  void loadLayout_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("open, a file chosen") << "open" << "Гімназія.blf" << true;
+    QTest::newRow("open, cancelled") << "open" << "Гімназія.blf" << false;
+    QTest::newRow("drop, .blf") << "drop" << "Бланки 2024.blf" << true;
+    QTest::newRow("drop, .BLF") << "drop" << "Бланки 2024.BLF" << false;
+  }
+  void loadLayout() {
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QFETCH(bool, loaded);
+    const bool opened = how == u"open";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     QVERIFY(WriteAll(path, kFitted));
     TLayoutWindow t;
     QVERIFY(t.Ready());
-    if (chosen) t.dialogs->openAnswers << path;
+    if (opened && loaded) t.dialogs->openAnswers << path;
     Stain(t.w);
-    t.w.acOpenBlank->trigger();
-    QCOMPARE(t.dialogs->openFilters, QStringList{kFilter});
-    QCOMPARE(t.w.LayoutDoc.FileName(), chosen ? path : QString());
-    QVERIFY(t.Names(chosen ? QStringLiteral("Гімназія") : QStringLiteral("За замовчуванням")));
-    QCOMPARE(t.w.Layout.X(School2Line), chosen ? 12 : 5);
-    QCOMPARE(t.w.acRestoreDefaultBlank->isEnabled(), chosen);
-    QCOMPARE(Stained(t.w), !chosen);
+    if (opened) {
+      t.w.acOpenBlank->trigger();
+    } else {
+      QVERIFY(t.Drop(path));
+    }
+
+    QCOMPARE(t.dialogs->openFilters, opened ? QStringList{kFilter} : QStringList());
+    const bool refused = !opened && !loaded;
+    QCOMPARE(t.dialogs->messages.size(), refused ? 1 : 0);
+    if (refused) QCOMPARE(t.dialogs->messages[0].text, kNotWorkbook);
+    QCOMPARE(Stained(t.w), !loaded);
     QVERIFY(t.ShowsModified(false));
+    CheckLayout(t, loaded ? path : QString(), loaded);
   }
 
   // Opening or dropping another layout over unsaved moves asks first, as closing does:
@@ -177,12 +215,7 @@
     if (how == u"open") {
       t.w.acOpenBlank->trigger();
     } else {
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(other)});
-      QDragEnterEvent enter(t.w.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&t.w, &enter);
-      QDropEvent drop(t.w.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&t.w, &drop);
+      t.Drop(other);
     }
 
     QCOMPARE(t.dialogs->messages.size(), 1);
@@ -302,54 +335,11 @@
     QCOMPARE(t.dialogs->messages[0].icon, QMessageBox::Information);
     QCOMPARE(t.dialogs->messages[0].text, kRestored);
     QVERIFY(t.ShowsModified(false));
-    QVERIFY(!t.w.acRestoreDefaultBlank->isEnabled());
-    QVERIFY(t.w.LayoutDoc.FileName().isEmpty());
-    QVERIFY(t.Names(QStringLiteral("За замовчуванням")));
     QCOMPARE(t.w.Layout.X(SeriaLine), 30);
-    QCOMPARE(t.w.Layout.X(Fio2Line), 5);
     QVERIFY(!Stained(t.w));
     QCOMPARE(ReadAll(path), kFitted);  // nothing saved
     QVERIFY(t.w.acUndo->isEnabled());  // the recorded move can still be taken back
-  }
-
-  // --- A dropped layout file ---
-
-  // ".blf" loads as the layout and becomes current; the extension is compared with its case.
-  void droppedLayout_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow(".blf") << "Бланки 2024.blf" << true;
-    QTest::newRow(".BLF") << "Бланки 2024.BLF" << false;
-  }
-  void droppedLayout() {
-    QFETCH(QString, name);
-    QFETCH(bool, loaded);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QVERIFY(WriteAll(path, kFitted));
-    TLayoutWindow t;
-    QVERIFY(t.Ready());
-    Stain(t.w);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = t.w.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t.w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t.w, &drop);
-
-    QCOMPARE(t.w.LayoutDoc.FileName(), loaded ? path : QString());
-    QCOMPARE(t.w.Layout.X(School1Line), loaded ? 12 : 5);
-    QVERIFY(t.Names(loaded ? QStringLiteral("Бланки 2024") : QStringLiteral("За замовчуванням")));
-    QCOMPARE(t.w.acRestoreDefaultBlank->isEnabled(), loaded);
-    QCOMPARE(Stained(t.w), !loaded);
-    if (loaded) {
-      QVERIFY(t.dialogs->messages.isEmpty());
-    } else {
-      QCOMPARE(t.dialogs->messages.size(), 1);
-      QCOMPARE(t.dialogs->messages[0].text, kNotWorkbook);
-    }
+    CheckLayout(t, QString(), false);
   }
 
   // --- Closing with unsaved changes ---
